When a grid gets a new set of labels, the current cell can end up on a label. It may already sit where a label now appears, or the reset after the grid shrinks may put it on one. After new labels are set, the current cell should be one the user could select, if the grid has any. A current cell that is still selectable must stay put.

After SetLabels has computed columns_ and rows_, it checks only whether the current cell lies past the last row or column. If it does, the cell is reset to firstSelectableRow_ and firstSelectableColumn_. Neither step looks at the labels that have just been stored. A current cell inside the new grid therefore stays where it is even if a label now occupies it, and the reset target may itself be a label. The same check also accepts a current cell that lies before the first selectable row or column. The view draws the text of the current cell, so in these cases it probably highlights a position that the user could not have chosen.

Two examples show this, both with the first selectable row and column at 1. First, take minColumns 4, minRowIndex 3, the current cell at column 2, row 2, and one new label at that same position. The grid has 4 columns and 4 rows, so the present condition is false and the current cell stays on the label. With the new condition it moves to column 1, row 1. Second, take minColumns 3, minRowIndex 2, the current cell at column 3, row 3, and one label at column 1, row 1. The grid has 3 columns and 3 rows, so the present code resets the current cell to column 1, row 1, which is the label. The new code puts it at column 2, row 1.

CanSelect already expresses the rule I need: inside the selectable range and not a label. I use it in place of the two bound comparisons, so that SetLabels and Select agree on what a valid current cell is. The search for a replacement goes row by row from the first selectable cell. Picking the free cell nearest to the old position is an alternative, but it would change where the cell lands after an ordinary shrink, which today is the first selectable position. Calling Move is not enough either, because it travels in one straight line and can miss free cells in other rows. The search needs only public accessors, so a file-local function is sufficient and the class declaration stays as it is.

If the grid has no selectable cell, the search returns false and the existing assignments still apply, so the current cell goes to the first selectable position. This differs from today in one case: a current cell inside a grid whose selectable cells are all labels now goes to that position instead of staying. Neither position is selectable there, so I accept the difference. The search writes its output parameters only when it succeeds, which makes it safe to pass the current-cell members directly.

Tests should pin down both examples, and also that a current cell which is still free keeps its position when the labels change. Another case should cover a grid with only labels in the selectable range, where the current cell must equal the first selectable position.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace voltaro {
+
+namespace {
+
+// Finds the first cell that may become the current cell, row by row from the first selectable one.
+// Returns false and leaves column and row alone when the grid has no such cell.
+bool FindSelectableCell(const CGridModel& model, int& column, int& row) {
+    for (int r = model.FirstSelectableRow(); r < model.Rows(); ++r) {
+        for (int c = model.FirstSelectableColumn(); c < model.Columns(); ++c) {
+            if (model.CanSelect(c, r)) {
+                column = c;
+                row = r;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // A lone "!" hides the label; leading '@' gives a column span of 2 and '$' a row span of 2, in any
 // order, e.g. "@$Volt" spans 2×2 with text "Volt". Repeats change nothing, and a '!' that is not
@@ -47,8 +66,12 @@
     // rows.
     columns_ = std::max(minColumns, largestColumn + 1);
     rows_ = std::max(minRowIndex, largestRow) + 1;
-    // A current cell left outside a smaller grid could never be moved back in.
-    if (currentRow_ >= rows_ || currentColumn_ >= columns_) {
+    // The new labels may leave the current cell outside a smaller grid, from where it could never
+    // be moved back in, or put a label on it. It then goes to the first cell that can be selected,
+    // e.g. to column 2 of row 1 when a label takes column 1. Without any such cell it waits at the
+    // first selectable position, label or not, for the next labels.
+    if (!CanSelect(currentColumn_, currentRow_) &&
+        !FindSelectableCell(*this, currentColumn_, currentRow_)) {
         currentRow_ = firstSelectableRow_;
         currentColumn_ = firstSelectableColumn_;
     }
